When a debug-panel request that changes the device fails, the box text is often all we have. One text can cover several causes, and the log says nothing about a reset, a register write, a settings write or a background toggle. A settings write whose read-back fails or differs passes silently. After a failed column write, the log reports the records as restored even when the device was gone and nothing was put back. Please make the log show what these requests did, which step failed and how the device answered. Box texts and device behaviour stay unchanged.

The requests that change the device report to the user through one short text and, apart from the column write, leave nothing in the log. That is enough while somebody watches the window, but it is poor evidence afterwards. Several different causes end in the same text, so I want the log to carry what the text drops: the unit, the values, the step, and how the device answered the last command.

The device layer already keeps that answer. `device::lastOutcome()` returns the outcome of the calling thread's last transaction: its kind, the status byte of the reply and whether the wait ran out. Each request function runs from start to finish on one thread, so reading the outcome directly after a failed call gives the reason for that call. `device::LinkState` would be the obvious alternative, but any thread's transaction writes it, so a detection poll could overwrite it before I read it.

I put the formatting into one helper next to `hexText`, so all failure lines read alike. A command that times out gives `outcome=no reply, status=0x00, timedOut=1`, and a refused one gives `outcome=refused, status=0xff, timedOut=0`. One result needs a comment: `outcome=done` after a failed step. A step can fail because the data it read back does not match, although the last command itself succeeded. In that case "done" is correct and useful, because it rules out the link.

In `resetFpga`, a failed switch logs the outcome before `markGoneOnNoReply()` is called. Logging runs no transaction, so that call still judges the same outcome as before. The other failure is a reply whose first byte is not 0x22. Today those reply bytes are lost behind "Slave FPGA Reset Error!", so I log all eight. A successful reset also gets a line, because it explains why register contents may differ afterwards.

In `writeRegister`, input that does not fit and a write that the device fails both set the same `error`. The log now separates them. The refusal line says whether the address or the value was the part that did not parse and that nothing was sent, while the failure line carries the outcome. A successful write is logged with the parsed value. That matters because `byteFromHexText` reads text that is not a number as 0: typing "zz" as the value writes 0x00, and the log then shows `=0x00`. The unit comes from `device::CurrentUnitName()`, since `PortWrite` is called here without the unit in the address.

In `flashWriteSettings`, one condition joins `journalBeforeErase` and `EraseBlock`, and both failures return "Flash Erase Error!". The difference matters to whoever looks at the unit later: in the first case the old record is still in flash, in the second the sector may be damaged. I split the condition into two checks in the same order with the same returned text, so the erase is still not attempted after a journal failure, and each check has its own log line.

The read-back in the same function is the quietest gap. If it fails or differs, the function returns an empty text and merely leaves the journal entry open. I considered returning an error there, but the comment states that no error text is intended, and the window would start to behave differently. Logging is the right size for this job. For a difference I log the first differing byte with both values: if byte 4 was written as 0xC0 and reads back as 0xFF, the line says `differs at byte 4: 0xFF, written 0xC0`. Today that case leaves no trace in the log.

`updateBackground` toggles bits with XOR, so the same request has the opposite effect the second time. Knowing that a toggle ran is therefore not enough to know the state of the zones. I keep the value that was read and log both sides. With 0xC5 in the Slave register and both zones selected, the present code writes 0x05 and logs nothing, whereas the new code writes the same 0x05 and logs `UpdateBK Slave, 0xC5 -> 0x05`. A failed write logs the same pair plus the outcome, so the intended value is known even though the register's content is not certain.

The column write has the one log line that is wrong rather than missing. `restored` starts as true and changes only inside the branch that requires both `changed` and `g_bDevExist`. Suppose the cable is pulled while the Slave record is being written. The unanswered command probably clears `g_bDevExist`, both restores are skipped, and the log says `records restored=1`, although the Slave record may be erased and the Master record holds the new columns. With the new loop each of the two records gets a "not restored, device gone" line and the summary says `records restored=0`.

The restore loop itself keeps its order, from the failing unit back to the master, and it still touches a record only while the device exists. An unchanged record is skipped without a line, so a failure of the very first read still ends in `restored=1`, since nothing had to be put back. I adjust the comment on `restored` to say exactly that. The failing step is logged before the loop, because the restore runs transactions of its own and would replace the outcome. The text in `e` already names the unit and the step, so I reuse it instead of adding logging to each step.

No header changes, and the returned texts are the same in every branch, so the window and the existing expectations on messages such as "Flash Erase Error!" and "UpdateBK Read Error!" should not notice the change. The lines are far below the 263 characters that a log line holds. I log parsed values instead of the typed text, so a long or odd entry in a field cannot push the outcome off the end of a line.

A test that reads the log back should pin down two cases first. One is a column write that loses the device after the Slave record has been erased, expecting `records restored=0` and a line for each of the two records. The other is a settings write whose read-back differs, expecting an empty returned text together with the "differs at byte" line. How easily the fake device can produce a differing read-back still has to be checked.

@@ -38,6 +38,30 @@
 
 // The value gets at least two hex digits, so 5 gives 0x05 and 0x1234 gives 0x1234.
 QString hexText(uint32_t value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
+
+const char* outcomeName(device::CommandOutcome::Kind kind)
+{
+    switch (kind) {
+    case device::CommandOutcome::Done: return "done";
+    case device::CommandOutcome::Refused: return "refused";
+    case device::CommandOutcome::NotDone: return "not done";
+    case device::CommandOutcome::NoReply: return "no reply";
+    case device::CommandOutcome::Foreign: return "foreign replies";
+    case device::CommandOutcome::NotSent: return "not sent";
+    }
+    return "unknown";
+}
+
+// How this thread's last transaction ended, for the log. "done" after a failed step means that the
+// device carried out the last command and the step failed on the data.
+QByteArray outcomeText()
+{
+    const device::CommandOutcome o = device::lastOutcome();
+    return QStringLiteral("outcome=%1, status=%2, timedOut=%3")
+        .arg(QLatin1String(outcomeName(o.kind)), hexText(o.status))
+        .arg(o.timedOut ? 1 : 0)
+        .toUtf8();
+}
 
 // A register address of the panel: hexadecimal, with the unit bit allowed
 // for FPGA registers. Nothing when it does not fit the register space.
@@ -133,11 +157,16 @@
     // A failed switch marks the link. A reply whose first byte is not 0x22 is reported as a slave
     // error.
     if (!device::SwitchMode(device::mode::FpgaReset, reply)) {
+        shell::LogF("FPGA reset failed, %s\n", outcomeText().constData());
         device::markGoneOnNoReply();
         return QStringLiteral("Master FPGA Reset Error!");
     }
-    if (reply[0] != 0x22)
+    if (reply[0] != 0x22) {
+        shell::LogF("FPGA reset slave error, reply=%02X %02X %02X %02X %02X %02X %02X %02X\n", reply[0], reply[1],
+                    reply[2], reply[3], reply[4], reply[5], reply[6], reply[7]);
         return QStringLiteral("Slave FPGA Reset Error!");
+    }
+    shell::LogF("FPGA reset done\n");
     return {};
 }
 
@@ -150,14 +179,20 @@
     const auto value = byteFromHexText(valueText);
     // Refused input and a failed write give the same error text.
     if (!address || !value) {
+        shell::LogF("Register write refused, sensor=%d, address ok=%d, value ok=%d, nothing sent\n", sensor ? 1 : 0,
+                    address ? 1 : 0, value ? 1 : 0);
         r.error = error;  // refused: it does not fit the register
         return r;
     }
     const bool ok = sensor ? device::I2cWrite(*address, 1, *value) : device::PortWrite(*address, *value, 1, false);
     if (!ok) {
+        shell::LogF("Register write failed, %s sensor=%d, 0x%X=0x%02X, %s\n", device::CurrentUnitName(),
+                    sensor ? 1 : 0, *address, *value, outcomeText().constData());
         r.error = error;
         return r;
     }
+    shell::LogF("Register write, %s sensor=%d, 0x%X=0x%02X\n", device::CurrentUnitName(), sensor ? 1 : 0, *address,
+                *value);
     return shown(r);
 }
 
@@ -210,15 +245,34 @@
     record.autoStartLine = panel.autoStartLine ? 1 : 0;
     const records::UnitId id = unit ? records::UnitId::Slave : records::UnitId::Master;
     // When journalBeforeErase fails, the erase is not attempted.
-    if (!records::journalBeforeErase(id, records::RecordKind::Settings) || !device::EraseBlock(settingsAddress(unit)))
+    // Both failures return the same text; the log tells them apart.
+    const char* name = device::unitName(settingsAddress(unit));
+    if (!records::journalBeforeErase(id, records::RecordKind::Settings)) {
+        shell::LogF("Settings %s: old record not kept, nothing erased, %s\n", name, outcomeText().constData());
         return QStringLiteral("Flash Erase Error!");
-    if (!device::WriteFromBuffer(settingsAddress(unit), record.encode()))
+    }
+    if (!device::EraseBlock(settingsAddress(unit))) {
+        shell::LogF("Settings %s: erase failed, %s\n", name, outcomeText().constData());
+        return QStringLiteral("Flash Erase Error!");
+    }
+    const LevelingSettingsRecord::Bytes written = record.encode();
+    if (!device::WriteFromBuffer(settingsAddress(unit), written)) {
+        shell::LogF("Settings %s: write failed, %s\n", name, outcomeText().constData());
         return QStringLiteral("Flash Write Error!");
+    }
     LevelingSettingsRecord::Bytes back{};
     // Only a read-back that matches the encoded record marks the journal entry as written. A
-    // read-back that fails or differs still returns no error text.
-    if (device::ReadToBuffer(settingsAddress(unit), kLevelingSettingsSize, back) && back == record.encode())
+    // read-back that fails or differs still returns no error text, but it is logged.
+    if (!device::ReadToBuffer(settingsAddress(unit), kLevelingSettingsSize, back)) {
+        shell::LogF("Settings %s: read-back failed, %s\n", name, outcomeText().constData());
+    } else if (back != written) {
+        const auto at = std::mismatch(back.begin(), back.end(), written.begin());
+        shell::LogF("Settings %s: read-back differs at byte %d: 0x%02X, written 0x%02X\n", name,
+                    static_cast<int>(at.first - back.begin()), *at.first, *at.second);
+    } else {
         records::journalWritten(id, records::RecordKind::Settings);
+        shell::LogF("Settings %s: written and read back\n", name);
+    }
     return {};
 }
 
@@ -256,19 +310,24 @@
         return QStringLiteral("PleaseSelectThe WhiteZone Or BlackZone!");
     const uint32_t address = (unit ? device::kSlaveBit : 0u) | kBackgroundRegister;
     uint8_t value = 0;
+    const char* name = device::unitName(address);
     if (!device::RegisterRead(address, true, value)) {
+        shell::LogF("UpdateBK %s read failed, %s\n", name, outcomeText().constData());
         device::markGoneOnNoReply();
         return QStringLiteral("UpdateBK Read Error!");
     }
+    const uint8_t before = value;
     // XOR flips each selected bit and keeps the rest: 0xC5 with both zones selected gives 0x05.
     if (whiteZone)
         value ^= kWhiteZoneBit;
     if (blackZone)
         value ^= kBlackZoneBit;
     if (!device::PortWrite(address, value, 1, true)) {
+        shell::LogF("UpdateBK %s write failed, 0x%02X -> 0x%02X, %s\n", name, before, value, outcomeText().constData());
         device::markGoneOnNoReply();
         return QStringLiteral("UpdateBK Write Error!");
     }
+    shell::LogF("UpdateBK %s, 0x%02X -> 0x%02X\n", name, before, value);
     return {};
 }
 
@@ -293,14 +352,26 @@
                                            columns[static_cast<size_t>(unit)].second, writes[static_cast<size_t>(unit)]);
         if (e.isEmpty())
             continue;
+        // Logged before the restore, whose own transactions replace the outcome.
+        shell::LogF("WriteColumn %s, %s\n", qUtf8Printable(e), outcomeText().constData());
         bool restored = true;
         // Restoring runs from the failing unit back to the master. If the slave fails after a good
         // master write, the slave record is put back first, then the master's. Records are touched
         // only while the device exists.
-        for (int u = unit; u >= kMaster; --u)
-            if (writes[static_cast<size_t>(u)].changed && device::g_bDevExist.load())
-                restored = restoreRecord(writes[static_cast<size_t>(u)]) && restored;
-        // restored stays true only when every restore that was tried succeeded.
+        for (int u = unit; u >= kMaster; --u) {
+            const ColumnWrite& w = writes[static_cast<size_t>(u)];
+            const char* name = u ? "Slave" : "Master";
+            if (!w.changed)
+                continue;
+            if (!device::g_bDevExist.load()) {
+                shell::LogF("WriteColumn %s record not restored, device gone\n", name);
+                restored = false;
+            } else if (!restoreRecord(w)) {
+                shell::LogF("WriteColumn %s record restore failed, %s\n", name, outcomeText().constData());
+                restored = false;
+            }
+        }
+        // restored stays true only when every changed record was put back, or none was changed.
         shell::LogF("WriteColumn failed, records restored=%d\n", restored ? 1 : 0);
         return e;
     }
